The k-svd phase benchmark mishandles settings it cannot honour. A stray character in --threads or --lanes, such as --threads=1,x, makes it loop while memory grows. An empty item before a comma counts as 0, a TOOLKIT_THREADS or K that is not a number is quietly read as something else, and a lane width the machine lacks still has the matrix read before it is skipped. Bad numbers, including negative ones and a K below 1, should end the program with status 1 and a message naming the setting and its text, before anything is timed. An unavailable lane width should be skipped at once.

The benchmark takes its settings from three places: the list flags --threads and --lanes, the environment variable TOOLKIT_THREADS, and the K argument that follows each matrix and assignment. The lists go through std::strtol and the other two through std::atoi. None of these calls is checked, so text that is not a number either becomes a wrong number or, in the list case, stops the program from getting anywhere.

The list case is the worst. The loop in list_flag relies on std::strtol to move p forward, and the loop's own increment only steps over a comma. When std::strtol finds no digits, it returns 0 and sets p back to where it started. If the character there is not a comma, the increment adds 0, the condition *p != '\0' still holds, and the same position is read again with another 0 pushed into values.

Take --threads=1,x. Today the first round pushes 1 and steps over the comma, and from then on each round pushes 0 while p stays on the x, until memory runs out. --threads=4x does the same after pushing 4. With the new loop, both inputs stop at the x, print a line such as --threads: bad number in "1,x" (0 or more expected), and main returns 1.

A milder form is the empty item. For --threads=1,,4 the second round finds a comma straight away, so the list becomes 1, 0, 4. Since 0 means every core, the user gets a timing of a setting that was never asked for. An empty item in front of a comma is not a number, so I refuse it with the same message.

std::atoi has the same weakness without the hang. A K of 5x is run with 5 clusters under a benchmark name that says k:5x, and a K of x becomes 0. TOOLKIT_THREADS=four becomes 0 and so quietly means every core. For a benchmark this matters, because the result looks valid and gets compared with other results. Range is a problem too: where long has 64 bits, --threads=4294967298 is cast down to 2.

I want one place that decides what a number is. read_number wraps std::strtol, checks that at least one character was consumed, that errno is not ERANGE, and that the value lies between a given minimum and INT_MAX, and only then moves the pointer. Both the list loop and whole_number, which demands that the number fills the entire text, build on it. The wording of the message also lives in one function, so the three sources report alike.

I considered std::from_chars, which reports range errors directly. It does not skip leading blanks or accept a plus sign, though, and std::strtol does both. A quoted list such as "1, 2" works today and ought to keep working, so I stay with std::strtol and add the missing checks.

The minimum differs by setting. Threads and lanes accept 0, which tSetting gives a meaning: every core and the widest lanes. Negative values have no stated meaning, so they are refused. K has to be at least 1, because the labels of an initial assignment lie in 0 .. k-1 and no label fits when k is 0. I do not restrict lanes to 2, 4 and 8 while parsing, because a width that is a proper number but unavailable already has its own answer in BM_ksvd_phase.

That answer is incomplete today. When use_lane_width returns something other than the requested width, the code calls SkipWithError and then carries on to open and read the matrix, and probably through the rest of the set-up too. SkipWithError marks the run but does not leave the function. On a large matrix that is a long wait for a result that is only an error. I return right after the call, and since use_lane_width has by then already changed the width, I first restore had_lanes so that the next benchmark starts from the same width as before.

Some lenient inputs stay as they are on purpose. A trailing comma, as in --lanes=2,4, still gives 2 and 4, because the loop ends at the terminating null before another item is read. --threads= with nothing after it still gives no numbers and therefore the default. A TOOLKIT_THREADS that is set but empty also keeps meaning every core, as it does through std::atoi, since clearing a variable that way is common in shells. The variable is still read only when no thread list is given, so a bad value there does not disturb a run that uses --threads.

Because list_flag can now fail, it returns a bool and fills a vector passed by reference. The alternative is to call std::exit inside the helper, but main already answers a bad command line by returning 1, and I prefer to keep the exits there. I read every K into ks before the registration loop starts, so a mistake in the last triple is found before anything is registered. The index a / 3 fits because a runs through 1, 4, 7 and so on, giving 0, 1, 2.

Valid command lines keep their behaviour: the same lists are built, the same benchmark names are registered, and K reaches BM_ksvd_phase as the same int. The comment above main should say that a bad number ends the program before timing and that a missing lane width is skipped, since both are things a user of the program notices.

A check of this is easiest from the command line. --threads=1,x, --threads=1,,4, --lanes=-2, a K of 5x or 0, and TOOLKIT_THREADS=four without --threads should each exit with status 1 and name the setting. --threads=1,2, with its trailing comma should still register two settings. For the lanes, --lanes=3,2 is useful on any machine: the first setting should be reported as skipped without the matrix being read for it, and the second should run at two lanes.

@@ -4,6 +4,8 @@
 // core and with the widest lanes unless --threads and --lanes list the settings to time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,11 @@
                    const std::string& init_path, int k, tSetting setting) {
   set_thread_count(setting.threads);
   const int had_lanes = lane_width();
-  if (setting.lanes != 0 && use_lane_width(setting.lanes) != setting.lanes)
+  if (setting.lanes != 0 && use_lane_width(setting.lanes) != setting.lanes) {
     state.SkipWithError("no such lanes here");
+    use_lane_width(had_lanes);
+    return;
+  }
   std::ifstream in(matrix_path);
   std::ostream no_progress(nullptr);
   const tExpressionData d = read_expression_matrix(in, 0, no_progress);
@@ -75,19 +80,52 @@
   use_lane_width(had_lanes);
 }
 
-// The numbers of a flag "--name=a,b,..." taken out of argv; empty when it is not given.
-std::vector<int> list_flag(int& argc, char** argv, const char* name) {
-  std::vector<int> values;
+// Reads the decimal number at p into value and moves p past it; false, with both left as they
+// are, when there is none or it lies outside least .. INT_MAX.
+bool read_number(const char*& p, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || number < least || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  p = end;
+  return true;
+}
+
+// Says on standard error that text, given for the setting what, holds a bad number.
+void report_bad_number(const char* what, const char* text, int least) {
+  std::fprintf(stderr, "%s: bad number in \"%s\" (%d or more expected)\n", what, text, least);
+}
+
+// Reads the whole of text, given for the setting what, as one number of least or more; false,
+// after a report, when it is anything else.
+bool whole_number(const char* what, const char* text, int least, int& value) {
+  const char* p = text;
+  if (read_number(p, least, value) && *p == '\0') return true;
+  report_bad_number(what, text, least);
+  return false;
+}
+
+// Takes a flag "--name=a,b,..." out of argv and appends its numbers, each 0 or more, to values;
+// appends none when it is not given. False, after a report, when an item is no such number.
+bool list_flag(int& argc, char** argv, const char* name, std::vector<int>& values) {
   const std::size_t length = std::strlen(name);
   for (int a = 1; a < argc; ++a) {
     if (std::strncmp(argv[a], name, length) != 0 || argv[a][length] != '=') continue;
-    for (char* p = argv[a] + length + 1; *p != '\0'; p += *p == ',' ? 1 : 0)
-      values.push_back(static_cast<int>(std::strtol(p, &p, 10)));
+    const char* const list = argv[a] + length + 1;
+    for (const char* p = list; *p != '\0'; p += *p == ',' ? 1 : 0) {
+      int value = 0;
+      if (!read_number(p, 0, value) || (*p != ',' && *p != '\0')) {
+        report_bad_number(name, list, 0);
+        return false;
+      }
+      values.push_back(value);
+    }
     for (int b = a; b + 1 < argc; ++b) argv[b] = argv[b + 1];
     --argc;
     break;
   }
-  return values;
+  return true;
 }
 
 }  // namespace
@@ -97,14 +135,22 @@
 // With --threads or --lanes every listed combination is timed, its name ending in
 // /threads:T/lanes:L. Without --threads, TOOLKIT_THREADS=N in the environment sets the thread
 // count (default: every usable core).
+// A bad number in a list, in TOOLKIT_THREADS or for K ends the program with status 1 before
+// anything is timed; a lane width the processor lacks is reported and skipped.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<int> threads = list_flag(argc, argv, "--threads");
-  std::vector<int> lanes = list_flag(argc, argv, "--lanes");
+  std::vector<int> threads;
+  std::vector<int> lanes;
+  if (!list_flag(argc, argv, "--threads", threads) || !list_flag(argc, argv, "--lanes", lanes))
+    return 1;
   const bool listed = !threads.empty() || !lanes.empty();
   if (threads.empty()) {
     const char* from_environment = std::getenv("TOOLKIT_THREADS");
-    threads.push_back(from_environment ? std::atoi(from_environment) : 0);
+    int count = 0;
+    if (from_environment && *from_environment != '\0' &&
+        !whole_number("TOOLKIT_THREADS", from_environment, 0, count))
+      return 1;
+    threads.push_back(count);
   }
   if (lanes.empty()) lanes.push_back(0);
   if (argc < 4 || (argc - 1) % 3 != 0) {
@@ -112,13 +158,19 @@
                  argv[0]);
     return 1;
   }
+  std::vector<int> ks;  // the K of every MATRIX INIT K, in order
+  for (int a = 3; a < argc; a += 3) {
+    int k = 0;
+    if (!whole_number("K", argv[a], 1, k)) return 1;
+    ks.push_back(k);
+  }
   for (int a = 1; a + 2 < argc; a += 3)
     for (int t : threads)
       for (int l : lanes) {
         std::string name = std::string("BM_ksvd_phase/") + argv[a] + "/k:" + argv[a + 2];
         if (listed) name += "/threads:" + std::to_string(t) + "/lanes:" + std::to_string(l);
         benchmark::RegisterBenchmark(name.c_str(), BM_ksvd_phase, std::string(argv[a]),
-                                     std::string(argv[a + 1]), std::atoi(argv[a + 2]),
+                                     std::string(argv[a + 1]), ks[a / 3],
                                      tSetting{t, l})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
